While a review is running, the learner can still take a sentence out of the hard-sentence book, move the ends of its segment, or delete the segment. The review keeps working from the sentences as they were when it began, so grading afterwards can bring a removed sentence back, or leave a second entry at the old times beside the moved one. A sentence no longer in the book should be passed over ungraded, with a short note if it is the current one, and a moved sentence should be graded at its new times. The closing message must not blame unopenable files for removed sentences.

The weakness is that queue_ is a snapshot. A review fills it with due cards once, and the book goes on changing through other paths while the review runs. ToggleHard erases a span from hardSpans_ and recounts, SegmentMoved tells the store to move a span, and SegmentsChanged tells the store which segments remain. None of these three places touches queue_, so the cards in it can describe sentences that the book no longer holds, or holds at other times.

This matters when the learner grades. GradeCard takes its copy straight from queue_[card_] and schedules that copy, and the result then probably goes back through KeepHard. By its contract, KeepHard adds the sentence or replaces the one with the same span. For a span that is no longer in the book, that means adding it, so the grade undoes the removal.

Take a card from 5000 to 8000 ms that is a stored segment, and suppose the learner nudges its A later by 10 ms while reviewing it. MoveHard turns the row into 5010 to 8000, but the card in queue_ still says 5000 to 8000. Grading it Good today writes a row for 5000 to 8000 with the new schedule, while the row for 5010 to 8000 keeps its old due time and stays due. The book now has two entries for one sentence. With the new code the card in queue_ becomes 5010 to 8000 as soon as the move succeeds, the grade finds that row, and the same row is replaced.

Removal is the second example. With five cards in queue_ and card_ at 1, the learner takes the current sentence out of the book and then presses a grade key to get on. Today the copy from queue_ is graded as if nothing had happened, and the sentence is back. With the new code the lookup finds no row for that span, the learner reads a note that the sentence is no longer in the book and was not graded, and PlayCard continues at index 2.

For the check itself I ask the store instead of hardSpans_. The cache belongs to one lesson, and it probably ends up empty when its query fails, so using it could make a whole review look forgotten because of one failed read. KeptNow calls HardSentences for the card's path and compares the A and B times. If that read fails, it returns the card it was given, so an unreadable book never causes a card to be skipped and grading goes ahead from the queue's copy as it does now.

KeptNow returns the stored sentence and not just a yes or no, because the row may have changed too. If the learner removes a sentence and adds it again before grading it, the row is a new card with fresh memory, while queue_ still has the old memory. Grading what the book holds respects that. The one thing I carry over from the queue's copy is the text, and only when the row has none, because the review may have filled in words that were never stored.

Moves are handled differently, since a lookup by the old times would only report the sentence as gone. SegmentMoved already receives both spans, so it can set the new times on each card in queue_ with that path and the old span. It does this only when MoveHard succeeds. After a failed move the store still has the old times, and the queue should agree with the store. A sentence due to come round again later in the same review is covered too, because the loop goes through the whole queue.

For removals I also want the upcoming cards to leave queue_ at once, since the number of sentences left is probably worked out from its size. DropForgotten reads the lesson's rows once and erases the cards of that path from a given index on that have no row. ToggleHard and SegmentsChanged both call it with card_ + 1. Asking the store what remains means I do not have to repeat here its rule about which sentences go with a deleted segment.

The current card stays in queue_ even when it has been forgotten. Erasing it would put another card under card_ while the player and the text pane are still on the old one. Starting the next card from SegmentsChanged would be worse, because the controller calls that while it is dealing with a segment edit. So the card stays current until the learner presses a grade key, and GradeCard then moves on without a grade.

There is a lifetime hazard in PlayCard. It holds a reference into queue_ while hooks_.openLesson runs, and loading a lesson could in principle lead to SegmentsChanged. Erasing elements then would leave that reference dangling. opening_ is true for exactly that call, so SegmentsChanged leaves the queue alone while it is set. SegmentMoved only assigns to existing elements, so it invalidates nothing.

PlayCard gets its own check at the top of the loop. It covers a card that the pruning left alone because a lesson was being opened, and any row that leaves the store by a route that does not pass through this class. The check comes before the comparison with player_.Url(), so no lesson is opened for a sentence that is not going to be played. The cost is one query per card, which is small beside opening and playing audio.

The closing message needs care as well. At present unplayed is true when graded_ is 0 and queue_ is not empty, on the reasoning that every card must have been skipped over its file. If a review has one card and the learner removes it, that condition would hold and the learner would be told that the files cannot be opened, which is wrong. Now the book must also still hold at least one card of the queue, so this case ends with the ordinary message and a count of 0. A review whose only sentence is in a missing file still gets the message about files.

When no review is running, queue_ should be empty, so DropForgotten returns before it queries anything and the loop in SegmentMoved has nothing to visit. Toggling and editing segments outside a review therefore behave as before. The opening comment says that each grade reschedules the card, which is no longer quite true, so it has to mention the exception.

Tests should pin down the store's contents and not only the flow. After a move during a review and then a grade, there should be exactly one row, at the new times, with the new due time. After removing the current sentence and pressing a grade key, there should be no row, no call to hooks_.graded, and the next card playing. Further cases are a later card whose segment is deleted, a single removed card that ends with the ordinary message, a sentence removed and added again, and a store whose reads fail, where grading must still go ahead.

@@ -5,7 +5,8 @@
  * to store_. hardSpans_ caches the spans of the lesson named in lesson_, so menus can be checked
  * without a query. A review fills queue_ with due cards and, for each card, opens its lesson
  * through hooks_.openLesson and repeats its span through the RepeatEngine. Each grade reschedules
- * the card and moves on, and Present turns this state into menu states, the cue and the text pane.
+ * the card and moves on; a card that has left the book since the review began is passed over without
+ * a grade. Present turns this state into menu states, the cue and the text pane.
  */
 #include "core/operations/review.h"
 
@@ -13,9 +14,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrelle {
 namespace {
+
+// Whether two sentences of one lesson are the same one: the book tells them apart by A and B.
+bool SameSpan(const HardSentence& one, const HardSentence& other) {
+    return one.aMs == other.aMs && one.bMs == other.bMs;
+}
+
+// The sentence as the book holds it now, or nothing when it has left the book since card was read.
+// A book that cannot be read says nothing against the card, which is then returned as it is.
+std::optional<HardSentence> KeptNow(ReviewStore& store, const HardSentence& card) {
+    const Result<std::vector<HardSentence>> kept = store.HardSentences(card.path);
+    if (!kept.ok()) return card;
+    const auto at = std::find_if(kept.value().begin(), kept.value().end(),
+                                 [&card](const HardSentence& one) { return SameSpan(one, card); });
+    if (at == kept.value().end()) return std::nullopt;
+    HardSentence now = *at;
+    // The review may have found words that the book does not have yet.
+    if (now.text.isEmpty()) now.text = card.text;
+    return now;
+}
+
+// Takes the cards of path that have left the book out of queue, from index from on. When the book
+// cannot be read, queue stays as it is.
+void DropForgotten(ReviewStore& store, const QString& path, std::vector<HardSentence>& queue,
+                   std::size_t from) {
+    if (from >= queue.size()) return;
+    const Result<std::vector<HardSentence>> kept = store.HardSentences(path);
+    if (!kept.ok()) return;
+    const auto forgotten = [&path, &kept](const HardSentence& card) {
+        return card.path == path &&
+               std::none_of(kept.value().begin(), kept.value().end(),
+                            [&card](const HardSentence& one) { return SameSpan(one, card); });
+    };
+    queue.erase(
+        std::remove_if(queue.begin() + static_cast<std::ptrdiff_t>(from), queue.end(), forgotten),
+        queue.end());
+}
 
 const char* GradeWord(Grade grade) {
     switch (grade) {
@@ -187,6 +225,9 @@
         // On a failed removal the cache keeps the span, so the menu item stays checked.
         if (Failed(store_->ForgetHard(span->path, span->aMs, span->bMs))) return;
         hardSpans_.erase(at);
+        // A running review does not come to this sentence any more. The card under review stays
+        // current until a grade key moves on from it.
+        DropForgotten(*store_, span->path, queue_, card_ + 1);
         Recount();
         if (hooks_.note) hooks_.note(QString::fromUtf8("已从难句本删去这一句。"));
         return;
@@ -221,7 +262,15 @@
 
 void Review::SegmentMoved(const QString& path, std::pair<qint64, qint64> from, std::pair<qint64, qint64> to) {
     if (!store_ || from == to) return;
-    (void)Failed(store_->MoveHard(path, from, to));
+    // The cards of a running review move with the book, so that a grade finds the sentence at its
+    // new times. After a failed move the book still has the old times, and so do the cards.
+    if (!Failed(store_->MoveHard(path, from, to))) {
+        for (HardSentence& card : queue_) {
+            if (card.path != path || card.aMs != from.first || card.bMs != from.second) continue;
+            card.aMs = to.first;
+            card.bMs = to.second;
+        }
+    }
     // Only a move in the cached lesson needs a reload; other lessons are reloaded when they become
     // current.
     if (path == lesson_) Reload(path);
@@ -230,6 +279,9 @@
 void Review::SegmentsChanged(const QString& path, const std::vector<std::pair<qint64, qint64>>& spans) {
     if (!store_) return;
     (void)Failed(store_->KeepHardSegmentsOnly(path, spans));
+    // While the review opens a lesson, PlayCard holds a reference into queue_, so nothing is erased
+    // then; PlayCard and GradeCard look each card up in the book themselves.
+    if (!opening_) DropForgotten(*store_, path, queue_, card_ + 1);
     if (path == lesson_) Reload(path);
     Recount();
 }
@@ -273,6 +325,9 @@
 void Review::PlayCard(std::size_t index) {
     for (; index < queue_.size(); ++index) {
         HardSentence& card = queue_[index];
+        // A sentence that has left the book since the review began is passed over, and its lesson
+        // is not opened for it.
+        if (!KeptNow(*store_, card)) continue;
         // The lesson is opened when the card is from another file or when the player reports an
         // error.
         if (card.path != player_.Url() || !player_.ErrorText().isEmpty()) {
@@ -309,9 +364,13 @@
     }
     // Nothing left that can be played.
     const int graded = graded_;
-    // This is worked out before Stop, which clears queue_. Cards in the queue with none graded
-    // means every card was skipped.
-    const bool unplayed = graded_ == 0 && !queue_.empty();
+    // This is worked out before Stop, which clears queue_. With none graded, the files are blamed
+    // only when the book still holds a card of the queue: cards that left the book were passed over
+    // for that reason, whatever their files.
+    const bool unplayed =
+        graded_ == 0 && std::any_of(queue_.begin(), queue_.end(), [this](const HardSentence& card) {
+            return KeptNow(*store_, card).has_value();
+        });
     Stop();
     dialogs_.ShowMessage(unplayed ? QString::fromUtf8("要复习的难句所在的文件都打不开了。")
                                   : QString::fromUtf8("今天的难句复习完了：评了 %1 次。").arg(graded),
@@ -335,8 +394,17 @@
 
 void Review::GradeCard(Grade grade) {
     if (!on_ || card_ >= queue_.size() || !store_) return;
-    // A copy is graded, so a failed write leaves queue_ as it was and the same card current.
-    HardSentence card = queue_[card_];
+    const std::optional<HardSentence> kept = KeptNow(*store_, queue_[card_]);
+    if (!kept) {
+        // The sentence left the book while it was under review. Storing a grade would put it back,
+        // so the review only moves on.
+        if (hooks_.note) hooks_.note(QString::fromUtf8("这一句已经不在难句本里，没有评分。"));
+        PlayCard(card_ + 1);
+        return;
+    }
+    // A copy of what the book holds is graded, so a failed write leaves queue_ as it was and the
+    // same card current.
+    HardSentence card = *kept;
     const qint64 now = Now();
     // A lapse is an Again on a card already in the review phase; an Again while it is still
     // learning does not count.
